When runs left open are closed, the log says they got their last row's time and count. That is wrong for a run that recorded no rows, which ends at its own start. The message should also identify those runs, so an empty recording is noticed.

After a successful COMMIT, the function logs one sentence built from `open.size()`, saying that the runs were closed "with their last row's time and count". The contract of `CloseOpenRuns` is wider than that: a run with no row before the next run's start ends at its own start. For such a run there is no last row, so the sentence is false, and nothing in it hints that a recording is empty. At least one caller ignores the return value, and that value is only a number anyway, so the log is the natural place to say this.

I read the stored `count` of each closed run back and list the ids whose count is 0. Comparing the end time with the start time looks tempting but would be wrong: a run whose only row falls exactly on its start also ends at its start, yet has a count of 1. I list ids rather than a total, because an id leads straight to the run in question.

The reading belongs after the COMMIT. By then the runs are closed, so a failed SELECT must not turn success into -1 or trigger the ROLLBACK; the run merely goes unnamed. The shared query is free for reuse at that point, and I finish it after the loop. The return value stays `open.size()`, and the existing sentence stays as it is when every closed run has rows, with the extra part appended only when there is something to name.

Take run 7, started at 100 without rows, and run 8, started at 200 with rows at 210 and 250. Today the log says "Closed 2 run(s) left open with their last row's time and count". With the change, the same sentence continues with "; without any row, so ended at their own start: run(s) 7". A test should pin down that case, a run with a single row at its start, which must not be named, and the unchanged text when no run is empty.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -68,8 +69,22 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return -1;
     }
-    qInfo().noquote()
-        << QStringLiteral("Closed %1 run(s) left open with their last row's time and count").arg(open.size());
+    // A run without rows has no last row to take its time from, so the message names it. The runs are
+    // committed by now: one whose count cannot be read here is closed all the same and only goes unnamed.
+    QStringList without_rows;
+    if (query.prepare(QLatin1String("SELECT count FROM ") + runs + QLatin1String(" WHERE id = :id"))) {
+        for (const qint64 id : open) {
+            query.bindValue(QStringLiteral(":id"), id);
+            if (query.exec() && query.next() && query.value(0).toLongLong() == 0) without_rows << QString::number(id);
+        }
+        query.finish();
+    }
+    QString message =
+        QStringLiteral("Closed %1 run(s) left open with their last row's time and count").arg(open.size());
+    if (!without_rows.isEmpty())
+        message += QStringLiteral("; without any row, so ended at their own start: run(s) %1")
+                       .arg(without_rows.join(QStringLiteral(", ")));
+    qInfo().noquote() << message;
     return static_cast<int>(open.size());
 }
 
